The speed tests time a paced run at one clock speed only, and no timed run pauses between pictures. A run that hurried after a pause to catch up with its clock would pass unnoticed, although a viewer would see the next picture rise too fast.

Check the run's duration at several speeds, and check that picture delays come on top of the paced time. Also check that a PC98_SPEED value the program does not understand is reported but changes neither the pictures nor the console output. Every existing check must stay.

The timing test asks the machine for the cycles of a run, chooses a clock speed at which those cycles take 1.5 seconds, and measures the real program at that speed. It is a good test, but it covers a single point. It also uses the bare pattern as its only argument, so no picture delay is requested while the time is measured.

The delay is where pacing can go subtly wrong. The pacer sleeps until real time has caught up with the clock. A real wait moves real time on without moving the clock, so if the pacer does nothing about it, the run finds itself behind afterwards and skips its sleeps until the wait has been used up. The clock has machine_pace_restart() for exactly this, described as keeping a wait from being made up for by running fast. None of the timing checks would notice if that call were lost.

The test that compares bytes at every speed does pass /d1, but /d1 is a delay of only 20 ms, and that test compares output, trace and captures rather than time. A run that hurries after a delay writes the same bytes, so the comparison cannot reveal it.

An example shows the size of the gap. Suppose the run costs 30,000,000 cycles, shared equally by the two pictures. For 1.5 seconds the speed is 20 MHz, and each picture takes 0.75 seconds. With half a second of delay after each picture, a correct run takes 0.75 + 0.5 + 0.75 + 0.5, which is 2.5 seconds. A run that makes up the first delay needs only 0.25 seconds for the second picture and ends after 2.0 seconds. The present test passes in both worlds, because it never asks for a delay.

So I want a timed run with /d25. The driver keeps the picture delay already multiplied by 20, so 25 stands for 500 ms, and two pictures give one second of waiting. I expect the pause after the last picture to count as well: the captures are taken at each pause and at the end, and the byte comparison already requires a third one for these two pictures. The pause after the last picture therefore probably exists just as the first one does.

The lower bound needs some slack. The present test allows 0.02 seconds because the last 10 ms slice of pacing may be cut short by the end of the run. A wait probably cuts a slice in the same way, since the clock's time starts again after it. With two waits and the end there are three such places, so I allow 0.06 seconds. In the example the bound is 2.44 seconds, which the correct 2.5 passes and the hurried 2.0 clearly fails.

I considered taking the waiting time from measurement, as the difference between unpaced runs with and without the delay. That makes the lower bound depend on the noise of the host: one slow start on a busy machine would inflate the measured wait, and a correct run would then fail. The delay follows from the option's value, so computing it is steadier. The cycles come from a run without the delay, which leaves the small cost of parsing the option out of the model and can only make the lower bound gentler.

The upper bound keeps the form of the existing one: model time, plus the waits, plus four times the unpaced host time, plus one second. The host time comes from an unpaced run without delays, so the waits are not counted again in that margin.

For the plain paced run I want three durations, 0.75, 1.5 and 3 seconds. With the same 30,000,000 cycles these are 40, 20 and 10 MHz. A pacer that ignored the figure in PC98_SPEED and always ran at 20 MHz would pass today for such a run, whereas it would finish too early for the 3 second case. One unpaced run serves as the reference for all three, so the extra cost is mainly the 3.75 seconds of model time.

In the same loop I can compare the trace and the exit status as well as the output. The trace is already expected to match across speeds in the byte comparison, so asking for it here adds no new assumption. It does tell a run that took the right time for the wrong reason from a sound one.

The settings test checks the status and the error line for six values, but says nothing about standard output. A refused value should only be reported, so I compare the output of every case with a run where the test sets no speed. I also add "10 MHz" with a space. The present "10MHz" is refused because text follows the number, and the same reason applies when that text starts with a blank.

That test starts the program without arguments, so it never shows a refused value while pictures are on screen. The table of speeds in the byte comparison is the natural place for that: "fast" becomes one more row, and its output, trace and captures must equal those at "max". Since this row rightly prints a line on stderr, each row has to carry the error text it expects, which is empty for the four existing rows. The check on stderr therefore stays exact for every row.

The refusal message would then stand in several places, so one small function should build it from the value. The rest of the text remains a literal in the tests, and a changed wording in the program still fails them. Two other small functions are worthwhile: one turns cycles and seconds into a PC98_SPEED figure, and the other builds a run with its folder, arguments and speed and with delays left on. Without the latter, the timed tests would each repeat the same four settings, and forgetting nowait = false would take the waits out of the delay test.

The Ctrl-C test can use the same two functions with no change in meaning: it still runs with /k, at a speed that stretches the cycles over 60 seconds, and still interrupts once the trace shows the first rise. Its checks stay as they are. The description at the top of the tests should also mention the waits, because the time its clock says is no longer the whole of what is measured.

@@ -1,6 +1,6 @@
 // The machine's speed through the real program: a paced run takes the
-// time its clock says, gives the same bytes at every speed, and still ends
-// at once on Ctrl-C.
+// time its clock says with its waits on top, gives the same bytes at every
+// speed, and still ends at once on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// PC98_SPEED for a run of so many cycles to take so many seconds.
+std::string mhz_for(uint64_t cycles, double seconds)
+{
+    return std::to_string(double(cycles) / seconds / 1e6);
+}
+
+// What the program says of a PC98_SPEED it does not understand.
+std::string speed_refused(const std::string& value)
+{
+    return "hinoki: PC98_SPEED=" + value + ": not max or a speed in MHz such as 10; 10 MHz in a window\n";
+}
+
+// The program run in cwd at a PC98_SPEED, its delays taking their time.
+ProgramRun run_at_speed(const fs::path& cwd, const std::vector<std::string>& args, const std::string& speed)
+{
+    ProgramRun run;
+    run.cwd = cwd;
+    run.args = args;
+    run.nowait = false;
+    run.env = {{"PC98_SPEED", speed}};
+    return run;
+}
+
 struct Fixture {
     TempDir dir;
     const std::string pattern = "*";
@@ -58,11 +81,15 @@
 TEST(Speed, SameBytesAtEverySpeed)
 {
     Fixture f;
-    const std::vector<std::pair<std::string, std::string>> speeds[] = {
-        {{"PC98_SPEED", "max"}},
-        {{"PC98_SPEED", "400"}},
-        {{"PC98_SPEED", "400"}, {"PC98_NOWAIT", "1"}},
-        {},
+    const struct {
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string err;
+    } speeds[] = {
+        {{{"PC98_SPEED", "max"}}, ""},
+        {{{"PC98_SPEED", "400"}}, ""},
+        {{{"PC98_SPEED", "400"}, {"PC98_NOWAIT", "1"}}, ""},
+        {{}, ""},
+        {{{"PC98_SPEED", "fast"}}, speed_refused("fast")}, // said, and nothing else changes
     };
     ProgramResult first;
     for (size_t i = 0; i < std::size(speeds); ++i) {
@@ -72,11 +99,11 @@
         run.cwd = f.dir.path;
         run.args = {"/p", "/d1", f.pattern};
         run.nowait = false;
-        run.env = speeds[i];
+        run.env = speeds[i].env;
         run.env.push_back({"PC98_CAPTURE", shots.path.string()});
         ProgramResult r = run_hinoki(run);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, speeds[i].err);
         std::vector<Bytes> pngs;
         for (const char* name : {"0001.png", "0002.png", "0003.png"})
             pngs.push_back(read_file(shots.path / name));
@@ -100,24 +127,43 @@
     Fixture f;
     const uint64_t cycles = run_cycles(f.dir.path, {f.pattern});
     ASSERT_GT(cycles, 10'000'000u);
+    ProgramResult unpaced;
+    const double host_seconds = seconds_of(run_at_speed(f.dir.path, {f.pattern}, "max"), unpaced);
+
+    for (const double model_seconds : {0.75, 1.5, 3.0}) {
+        SCOPED_TRACE(model_seconds);
+        ProgramResult paced;
+        const double seconds =
+            seconds_of(run_at_speed(f.dir.path, {f.pattern}, mhz_for(cycles, model_seconds)), paced);
+        EXPECT_EQ(paced.status, 0);
+        EXPECT_EQ(paced.out, unpaced.out);
+        EXPECT_EQ(paced.err, "");
+        EXPECT_EQ(paced.trace, unpaced.trace);
+        // The last slice of pacing (10 ms) may be cut short by the end.
+        EXPECT_GE(seconds, model_seconds - 0.02);
+        EXPECT_LE(seconds, model_seconds + 4 * host_seconds + 1.0);
+    }
+}
+
+// A picture's delay comes on top of the clock's time: the next picture
+// does not run fast to make up for it.
+TEST(Speed, DelaysComeOnTopOfThePacedTime)
+{
+    Fixture f;
+    const uint64_t cycles = run_cycles(f.dir.path, {f.pattern});
+    ASSERT_GT(cycles, 10'000'000u);
+    ProgramResult unpaced, paced;
+    const double host_seconds = seconds_of(run_at_speed(f.dir.path, {f.pattern}, "max"), unpaced);
+
     const double model_seconds = 1.5;
-    const double mhz = double(cycles) / model_seconds / 1e6;
-
-    ProgramRun run;
-    run.cwd = f.dir.path;
-    run.args = {f.pattern};
-    run.nowait = false;
-    run.env = {{"PC98_SPEED", "max"}};
-    ProgramResult unpaced, paced;
-    const double host_seconds = seconds_of(run, unpaced);
-    run.env = {{"PC98_SPEED", std::to_string(mhz)}};
-    const double seconds = seconds_of(run, paced);
-
-    EXPECT_EQ(paced.out, unpaced.out);
+    const double delay_seconds = 2 * 25 * 0.020; // /d25: 25 times 20 ms after each of the two pictures
+    const double seconds =
+        seconds_of(run_at_speed(f.dir.path, {"/d25", f.pattern}, mhz_for(cycles, model_seconds)), paced);
+    EXPECT_EQ(paced.status, 0);
     EXPECT_EQ(paced.err, "");
-    // The last slice of pacing (10 ms) may be cut short by the end.
-    EXPECT_GE(seconds, model_seconds - 0.02);
-    EXPECT_LE(seconds, model_seconds + 4 * host_seconds + 1.0);
+    // Each delay, and the end, may cut a slice of pacing short.
+    EXPECT_GE(seconds, model_seconds + delay_seconds - 0.06);
+    EXPECT_LE(seconds, model_seconds + delay_seconds + 4 * host_seconds + 1.0);
 }
 
 TEST(Speed, CtrlCEndsAPacedRiseAtOnce)
@@ -125,11 +171,7 @@
     Fixture f;
     const uint64_t cycles = run_cycles(f.dir.path, {f.pattern}); // a key wait adds next to nothing
     const double model_seconds = 60;
-    ProgramRun run;
-    run.cwd = f.dir.path;
-    run.args = {"/k", f.pattern};
-    run.nowait = false;
-    run.env = {{"PC98_SPEED", std::to_string(double(cycles) / model_seconds / 1e6)}};
+    ProgramRun run = run_at_speed(f.dir.path, {"/k", f.pattern}, mhz_for(cycles, model_seconds));
     run.interrupt_after_trace = "out a2 70"; // in the rise, once the trace has written its first block
     ProgramResult r;
     double seconds = seconds_of(run, r);
@@ -149,15 +191,17 @@
 {
     const struct {
         const char* value;
-        const char* err;
+        std::string err;
     } cases[] = {
         {"max", ""},
         {"8", ""},
         {"0.5", ""},
-        {"fast", "hinoki: PC98_SPEED=fast: not max or a speed in MHz such as 10; 10 MHz in a window\n"},
-        {"0", "hinoki: PC98_SPEED=0: not max or a speed in MHz such as 10; 10 MHz in a window\n"},
-        {"10MHz", "hinoki: PC98_SPEED=10MHz: not max or a speed in MHz such as 10; 10 MHz in a window\n"},
+        {"fast", speed_refused("fast")},
+        {"0", speed_refused("0")},
+        {"10MHz", speed_refused("10MHz")},
+        {"10 MHz", speed_refused("10 MHz")},
     };
+    const std::string unset_out = run_hinoki(ProgramRun()).out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ProgramRun run;
@@ -165,6 +209,7 @@
         ProgramResult r = run_hinoki(run);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, unset_out);
     }
 }
 
